Fixed-point output drops to printf for every value from 1e15 upward, although avoiding printf's format parsing and multi-precision work is the purpose of this code. Large magnitudes are therefore written the slow way, even those that a single-precision float can hold. Please extend the direct conversion to all finite magnitudes below 2^128, which takes in every finite float, at each supported number of digits. The text must stay byte for byte what printf gives, including sign, rounding and trailing zeros. Larger values, NaN and the infinities may continue to go through printf.

`put_fixed_digits` compares the magnitude with `kFastLimit`, which is 1e15, and hands everything that is not below it to `put_by_printf`. That fallback formats with `snprintf` into a local buffer and copies the result out. The output is correct, but it is the route this code exists to avoid: the header explains that the per-position output files and the SAM records print millions of such values. The need is a wider direct range, with no different text.

The limit exists because of the scaling step. `scaled_magnitude` multiplies by 10^Digits and returns a 128-bit integer, so with nine digits the value cannot grow very far before the product overflows. Simply raising the constant to 2^128 would therefore be wrong. The scaling only matters while a double can still have a fraction, however. From 2^53 upward the spacing between doubles is at least 2, so each one is already a whole number and its fraction digits are all zero.

That suggests two limits. Below a new `kFractionLimit` of 2^53 the existing scaling and rounding still apply, and from there to `kFastLimit`, now 2^128, the value converts directly to `unsigned __int128`. That conversion is exact because the value is an integer in range. I prefer this to stretching the scaled form to some larger power of ten, because that would stop well short of the float range and would multiply by a unit only to divide it away again. 2^128 is also a natural stop, as the largest finite float lies just under it.

Moving the scaled range from 1e15 to 2^53 needs its bounds rechecked. 2^53 times 10^9 is a little under 2^83, so the result still fits 128 bits comfortably, and the whole part, at most 2^53, still fits 64 bits. The comments that give 2^80 and 1e15 as bounds become false, so they have to change with the limit. Values between 1e15 and 2^53 can still carry a fraction, so they must go through the rounding code and not the whole-number branch.

Printing the large integers needs a little more, since `put_unsigned` takes a `uint64_t`. A `put_wide` helper splits off the low 19 decimal digits, because 10^19 fits 64 bits, and recurses on the rest until that fits 64 bits too. The low piece must keep its leading zeros. The fraction loop in `put_fixed_digits` already does that kind of padded writing, so I move it into `put_padded` and use it for the fraction, the 19-digit pieces and the zeros after the point.

Take 2^70 with two digits. Today it fails the 1e15 comparison, and `snprintf` yields 1180591620717411303424.00. With the new code the magnitude is at least 2^53, so it becomes a 128-bit integer. `put_wide` splits it into 118 and 591620717411303424, and the second piece is padded to 0591620717411303424. The point and two zeros follow, giving the same text. Without the padding a digit would be lost, which makes this a good test value.

For 1e15 itself with two digits, today's comparison is also false and printf writes 1000000000000000.00. Under the new limits it is below 2^53, so it is scaled to 10^17 and divided back into whole part 10^15 and fraction 0, again the same text. The sign is written before the two ranges part, so negative values behave alike in both. The comparison with `kFastLimit` keeps its negated form, so NaN still falls to printf together with the infinities and anything from 2^128 up.

A test should compare against `snprintf` at digits 0 through 9, in both signs, around each boundary: 1e15, 2^53, 2^64 and 2^128, with the neighbouring doubles on either side. It should include 2^70 for the padding, the largest finite float for the longest direct text, and a tie such as 4503599627370495.5 at zero digits, which has to round to the even 4503599627370496. The longest direct text is 50 characters, a sign, 39 digits, the point and nine zeros, far below the 330 that `kFixedTextMax` allows, so callers' buffers are unaffected.

@@ -12,9 +12,12 @@
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+// From here on every double is a whole number; below it every scaled value
+// fits 128 bits.
+constexpr double kFractionLimit = 0x1p53;
 // Values from here on (and NaN and infinities) take printf's own path;
-// below it every scaled value fits 128 bits.
-constexpr double kFastLimit = 1e15;
+// below it, where every finite float lies, the whole part fits 128 bits.
+constexpr double kFastLimit = 0x1p128;
 
 char* put_unsigned(char* out, uint64_t value) {
     char digits[20];
@@ -27,6 +30,23 @@
     return out;
 }
 
+// Exactly count digits of value (below 10^count), with leading zeros.
+char* put_padded(char* out, uint64_t value, int count) {
+    for (int d = count - 1; d >= 0; --d) {
+        out[d] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// put_unsigned for 128 bits, in pieces of 19 digits that fit 64 bits.
+char* put_wide(char* out, unsigned __int128 value) {
+    constexpr uint64_t piece = 10000000000000000000u;   // 10^19
+    if (uint64_t(value >> 64) == 0) return put_unsigned(out, uint64_t(value));
+    out = put_wide(out, value / piece);
+    return put_padded(out, uint64_t(value % piece), 19);
+}
+
 char* put_by_printf(char* out, double value, int digits) {
     char text[kFixedTextMax + 1];
     const int n = std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -34,8 +54,8 @@
     return out + n;
 }
 
-// magnitude (finite, below kFastLimit) * 10^Digits rounded to nearest, ties
-// to even, as an integer below 2^80.
+// magnitude (below kFractionLimit) * 10^Digits rounded to nearest, ties
+// to even, as an integer below 2^83.
 template <int Digits>
 unsigned __int128 scaled_magnitude(double magnitude) {
     using u128 = unsigned __int128;
@@ -54,7 +74,7 @@
     mantissa >>= zeros;
     exponent += zeros;
 
-    if (exponent >= 0) return (u128(mantissa) * unit) << exponent;   // an integer below 1e15
+    if (exponent >= 0) return (u128(mantissa) * unit) << exponent;   // an integer below 2^53
     const int shift = -exponent;
     if (mantissa < (uint64_t(1) << 34) && shift < 64) {
         // Every float and most doubles: 64 bits suffice.
@@ -78,8 +98,17 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude < kFastLimit)) return put_by_printf(out, value, Digits);
     if (std::signbit(value)) *out++ = '-';
+    if (magnitude >= kFractionLimit) {
+        // A whole number: the conversion is exact and the fraction is zero.
+        out = put_wide(out, static_cast<unsigned __int128>(magnitude));
+        if constexpr (Digits > 0) {
+            *out++ = '.';
+            out = put_padded(out, 0, Digits);
+        }
+        return out;
+    }
     const unsigned __int128 scaled = scaled_magnitude<Digits>(magnitude);
-    // Below 1e15 * unit + 1: the whole part fits 64 bits.
+    // At most 2^53 * unit: the whole part fits 64 bits.
     uint64_t whole, fraction;
     if (uint64_t(scaled >> 64) == 0) {
         whole = uint64_t(scaled) / unit;
@@ -91,11 +120,7 @@
     out = put_unsigned(out, whole);
     if constexpr (Digits > 0) {
         *out++ = '.';
-        for (int d = Digits - 1; d >= 0; --d) {
-            out[d] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += Digits;
+        out = put_padded(out, fraction, Digits);
     }
     return out;
 }
